The checks that hand Run options to the program compare only the resulting setting values. An option that repeats a program default, such as S:false, therefore looks the same as an option that was never read, and a repair that lost one would still compare equal in the settings. The program also records where each setting came from, and none of these checks look at that. Please have the tests also confirm that each setting is credited to the command line exactly when an option set it, including after a repair and for options equal to the defaults.

The tests that bring installer and program together call the two-argument ApplyCommandLine and then look at Settings. That shows which values the program ends up with, but not whether an option had anything to do with them. Settings starts with usable defaults: 300 seconds for TimeoutSeconds, 60 for WarningSeconds, "logout" for TimeoutAction and false for HideFromTaskList. Whenever an option repeats one of these, the value alone proves nothing.

Take a given HIDE of "false". The installer writes " S:false", and HideFromTaskList is false afterwards. If the program ignored the option, HideFromTaskList would be false as well, so a comparison of values passes in both situations. With the source checked too, HideFromTaskList must be marked SettingSource::kCommandLine, and an ignored option leaves kDefault there and fails.

The repair test has the same weakness, and its comment says so: an option missing on either side counts as its default. Suppose a Run value holds T:300 and the repaired text has no T: option. Both Settings objects then hold 300, so EXPECT_EQ(after, before) is satisfied. The comparison of repaired.text with the expected options still guards the cases in that table, but the comparison meant to speak for the program would notice nothing. With sources on both sides, one TimeoutSeconds source is kCommandLine and the other is kDefault, so the two differ.

The difference matters outside the tests. The program has words for each source, such as "default" and "command line", and uses them in its settings entry. An administrator who explicitly chooses the default timeout should probably see that choice reported as coming from the command line. An install or repair that silently drops the option would change that report even though the timeout itself stays the same.

What I need already exists. ApplyCommandLine has an overload that takes a SettingsSources and marks each field an option set, and an ignored option is documented as no source. I prefer this to running the options against Settings objects with deliberately unusual starting values. That approach would expose ignored options too, but it would depend on start values the program never uses, and it would check an indirect sign instead of the record the program actually keeps.

Three tests need the same expectation, so I put it in one helper, ExpectSourcesMatch, next to the existing ExpectSameProperties. It takes the actual sources and an OptionProperties, and treats a property with a value as an option that was set. An empty property means "not given", so its setting must still have the default source. The helper first compares the four affected fields one by one, because a failure should name the setting. It then compares the whole struct, which also covers the settings that no option reaches.

In the test of OptionsOfRunCommand, the expected sources should come from c.options, the properties written in the table, and not from what the function returns. OptionsOfRunCommand probably relies on the same source marks itself, so comparing its result with those marks could hide a shared mistake. With the table as the reference, the returned properties and the program's marks are each checked against the same independent statement. The headers support this: a property is filled for each setting an option set and stays empty otherwise, and the marks follow the same rule.

For the repair I compare the sources before and after directly, without the helper. The question there is whether the two command lines have the same effect, and the old Run value is the natural reference. The comment about missing options has to change with it, since a missing option and an option that sets the default are no longer treated alike. The spelling still does not matter: T:&h10 and T:16 both set TimeoutSeconds, so they give the same value and the same source.

In the test that reads composed options, c.given describes which options should count. Values that the installer rewrites, such as "Lock" becoming lock, cause no trouble, because the helper only asks whether a property is empty. The SettingsSources object has to be fresh for each case, just like the Settings object beside it, or a mark from one case could remain for the next.

I also want one test aimed squarely at options equal to the defaults. It tries each of the four properties alone and then all of them together. Single options show that a mark belongs to its own setting, while the combined case shows that all four marks can stand side by side. The property values are built from a default Settings object with std::to_string and a choice between "true" and "false", so the cases follow the defaults if those ever change.

That test puts the composed text behind a quoted path and takes the arguments off again before applying them, which is how a stored command reaches the program. For the timeout alone, the text is " T:300". The settings must equal the defaults, TimeoutSeconds must have kCommandLine as its source, and every other source must stay kDefault. OptionsOfRunCommand must also return "300" for the timeout and nothing for the other properties, so a later repair finds the choice again. These values are already in the installer's written form, so they can be compared without conversion.

Two small things follow. SettingsSources should be included directly, although settings/CommandLine.h brings it in, because the tests now use the type by name. The opening comment says the tests share only kNone, which would be misleading once several tests use the same helper, so it should mention helper functions that keep no state. No installer or program behaviour has to change, since each new expectation rests on what the headers already promise.

@@ -4,8 +4,9 @@
  * text, errors and decisions; ArgumentsOfCommand cuts the program path off a command, and
  * OptionsOfRunCommand turns a command back into properties. The first tests pin single functions
  * with tables of cases. Later ones chain them, feeding written text back in or handing it to
- * ApplyCommandLine, so that installer and program agree on the meaning of an option. The tests
- * share only the constant kNone and can run in any order.
+ * ApplyCommandLine, so that installer and program agree on the meaning of an option and on which
+ * settings an option has set. The tests share only the constant kNone and helper functions that
+ * keep no state, and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "customaction/RunOptions.h"
 #include "settings/CommandLine.h"
 #include "settings/Settings.h"
+#include "settings/SettingsSources.h"
 
 namespace dozewarden::installer {
 namespace {
@@ -182,6 +184,27 @@
     EXPECT_EQ(actual.hide, expected.hide);
 }
 
+// Expects the command line as the source of each setting whose property has a value, and the
+// default as the source of all others. This tells an option that repeats a default from an option
+// that was not read, which the setting's value cannot.
+void ExpectSourcesMatch(const SettingsSources& actual, const OptionProperties& options) {
+    const auto sourceOf = [](const std::string& property) {
+        return property.empty() ? SettingSource::kDefault : SettingSource::kCommandLine;
+    };
+    SettingsSources expected;
+    expected.TimeoutAction = sourceOf(options.idleAction);
+    expected.TimeoutSeconds = sourceOf(options.timeout);
+    expected.WarningSeconds = sourceOf(options.warning);
+    expected.HideFromTaskList = sourceOf(options.hide);
+    // One by one first, so that a failure names the setting.
+    EXPECT_EQ(actual.TimeoutAction, expected.TimeoutAction);
+    EXPECT_EQ(actual.TimeoutSeconds, expected.TimeoutSeconds);
+    EXPECT_EQ(actual.WarningSeconds, expected.WarningSeconds);
+    EXPECT_EQ(actual.HideFromTaskList, expected.HideFromTaskList);
+    // The whole also covers the settings that no option reaches.
+    EXPECT_EQ(actual, expected);
+}
+
 // Each option as the program takes it: pieces end at every blank (a tab is part of the
 // piece), a piece with other than two fields is no option, an unknown action word means
 // logout, numbers in any form the program reads, and the later option wins.
@@ -212,6 +235,12 @@
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.command);
         ExpectSameProperties(OptionsOfRunCommand(c.command), c.options);
+        // The program itself must count the same options as set. The table is the reference for
+        // both, so that neither side is checked against the other.
+        Settings settings;
+        SettingsSources sources;
+        ApplyCommandLine(ArgumentsOfCommand(c.command), settings, sources);
+        ExpectSourcesMatch(sources, c.options);
     }
 }
 
@@ -230,15 +259,19 @@
         const RunOptions repaired = ComposeRunOptions(kNone, OptionsOfRunCommand(runValue));
         EXPECT_TRUE(repaired.errors.empty());
         EXPECT_EQ(repaired.text, options);
-        // Both start from the same defaults, so an option missing on either side counts as its
-        // default and only the meaning is compared, not the spelling.
+        // Both start from the same defaults, so only the meaning is compared, not the spelling.
+        // The settings alone cannot tell a missing option from one that sets the default; the
+        // sources can.
         Settings before;
         Settings after;
+        SettingsSources sourcesBefore;
+        SettingsSources sourcesAfter;
         // ApplyCommandLine gets arguments without the path, so the old value is cut first; the
         // repaired text has no path to cut.
-        ApplyCommandLine(ArgumentsOfCommand(runValue), before);
-        ApplyCommandLine(repaired.text, after);
+        ApplyCommandLine(ArgumentsOfCommand(runValue), before, sourcesBefore);
+        ApplyCommandLine(repaired.text, after, sourcesAfter);
         EXPECT_EQ(after, before);
+        EXPECT_EQ(sourcesAfter, sourcesBefore);
     }
 }
 
@@ -321,7 +354,9 @@
         // Fresh for each case: ApplyCommandLine changes only what the options name, so values from
         // the case before would otherwise remain.
         Settings settings;
-        ApplyCommandLine(options.text, settings);
+        SettingsSources sources;
+        ApplyCommandLine(options.text, settings, sources);
+        ExpectSourcesMatch(sources, c.given);
         EXPECT_EQ(settings.TimeoutAction, c.action);
         EXPECT_EQ(settings.TimeoutSeconds, c.timeout);
         EXPECT_EQ(settings.WarningSeconds, c.warning);
@@ -329,5 +364,36 @@
     }
 }
 
+// An option that repeats the program's default changes no setting, but it is still a choice of the
+// install: the program must count it as coming from the command line, and a later repair must find
+// it again.
+TEST(RunOptions, OptionEqualToTheDefaultStillCountsAsGiven) {
+    // The values are made from the defaults, so the cases follow a change of those defaults.
+    const Settings defaults;
+    const std::string action = defaults.TimeoutAction;
+    const std::string timeout = std::to_string(defaults.TimeoutSeconds);
+    const std::string warning = std::to_string(defaults.WarningSeconds);
+    const std::string hide = defaults.HideFromTaskList ? "true" : "false";
+    // Each option alone, then all four together.
+    const std::vector<OptionProperties> cases = {
+        {action},
+        {"", timeout},
+        {"", "", warning},
+        {"", "", "", hide},
+        {action, timeout, warning, hide},
+    };
+    for (const OptionProperties& given : cases) {
+        const RunOptions options = ComposeRunOptions(given, kNone);
+        SCOPED_TRACE("options \"" + options.text + "\"");
+        const std::string runValue = R"("C:\dz\dz.exe")" + options.text;
+        Settings settings;
+        SettingsSources sources;
+        ApplyCommandLine(ArgumentsOfCommand(runValue), settings, sources);
+        EXPECT_EQ(settings, defaults);
+        ExpectSourcesMatch(sources, given);
+        ExpectSameProperties(OptionsOfRunCommand(runValue), given);
+    }
+}
+
 }  // namespace
 }  // namespace dozewarden::installer
